The tests for the LVM tool output go through the public functions, so the internal parsers and helpers those functions rest on are not checked by themselves. When a group listing comes out wrong, it is hard to tell whether the fault lies in cutting the line, reading a size, reading a listing or running the tool.

We want direct checks of field splitting, size parsing, the group list, one group's PV and volume listings, the volume path lookup, the group path form, the mapper path, and the tool output and command text helpers. Existing checks must keep their expectations.

The internal header of the LVM library declares a set of small functions under `storage::internal`: `LvmSplitFields`, `LvmParseSize`, `LvmVgSbFieldsParse`, `LvmVgSbListParse` and others. Each carries a precise contract in its comment. The aliases at the top of this test name `InChild`, `Appliance` and `Args`, but nothing from that namespace, and the tests reach the parsers through the public functions. A wrong record therefore says that something in the chain broke, but not which step.

The group enumeration is the clearest case for direct tests. `InChild` exists for answers that a process reads only once, and the settings switches are among them. A test of `VEXALvmVgSbEnum` therefore probably has to fork, with the records passed back as text. `LvmVgSbListParse` takes the tool's lines as a vector, so it needs neither a fake tool nor a child. A failure then leaves the actual records in the test's own process.

I considered adding more recorded outputs to the public enumeration tests instead. That would multiply fakes and forks and still blur the steps together. The header already separates running a tool from reading its lines, so I follow that separation. The public tests stay, because they cover the command lines and the order of the tool starts, which direct calls cannot show.

To compare records I want the same text form as the existing dump. `DumpVgList` currently builds the PV names and the volumes in two inline loops, so a test holding only one of those lists cannot reuse them. I move the loops into `DumpPvNames` and `DumpLvList`, and `DumpVgList` calls both. The separators must stay exactly as they are, because expected strings depend on them.

For example, a group with `/dev/md2` and `/dev/md3` gives `pv:/dev/md2,/dev/md3|lv:` in the present dump when it has no volumes. The new form gives the same text: `DumpPvNames` returns `/dev/md2,/dev/md3`, `DumpLvList` returns an empty string for a null list, and the literals around them are unchanged. The comment about commas and semicolons has to move with the loops, since it speaks of volumes "below" that no longer stand there.

`LvmSplitFields` cuts at any of the separator characters and skips empty fields. The second half of that contract matters most, because a caller that needs to know which column is empty cannot use this function. I pin a plain line, leading, doubled and trailing separators, two different separators in one call, blanks as the separator, and lines that yield no field at all.

`LvmParseSize` reads the number at the start of a field and returns false when the field does not begin with a digit or overflows. The interesting input is the edge of `uint64_t`. `18446744073709551615B` must give `UINT64_MAX`, while `18446744073709551616B` must be refused. At present no check here passes either value to the function. With the new cases an off-by-one in the overflow test shows immediately. I compare the output value only when the call succeeds, since the header does not say what it holds after a refusal.

For the group list I need a line reader to pass as `LvmVgLineParseFn`. Mine calls `LvmVgSbFieldsParse` and then pushes one PV name onto the record. The push is deliberate: a group without any PV is probably treated as a failure of the whole list, and that is a separate matter from skipping a bad line. Building the name from `pVg->name` also shows that each record keeps its own PV list.

The input for that test has a good `vg1`, a line reading `garbage`, a `vg2` whose size is `big`, and a good `vg3`. The result should be 2, with `vg3` ahead of `vg1`, because the public header describes the list as the reverse of the order of `vgs`. Placing the bad lines between the good ones checks that a skipped record does not disturb the links on either side. A listing with only `garbage` gives 0 and an empty dump, which is different from the -1 of a failure.

The PV and volume listings fill two fields of one group record, so I test them on a record from `VEXALvmVgSbAlloc`. That probably matches how the library calls them, and it avoids guessing whether the PV reader accepts a null list. I pass `/dev/vg7` as the group path, so `/dev/vg7/volume_1` in the result can only come from that argument. Here the order should be the tool's own order, unlike that of the group list.

`LvmLvpathFind` promises the first LV on a PV. A PV that carries two volumes appears on two lines, so I list `/dev/md2` with `volume_1` and then with `iscsi_2`, and expect the first. The buffer is exactly `sizeof("/dev/vg1/volume_1")`, which is 18 bytes, so the test also shows that an exact fit is accepted. I do not assert a result for a shorter buffer, because the header does not state it for this function.

`LvmDmPath` does state that it returns false when the path does not fit, so there I test both sides. `vg1` and `iscsi-lun` give `/dev/mapper/vg1-iscsi--lun`, which is 26 characters: a size of 27 must succeed and 26 must fail. A group name that itself contains a dash checks that both names are doubled, while the joining dash stays single. `LvmIsVgPath` gets two valid paths, and several that only resemble one, such as `/dev/vg1/` and a bare `vg1`.

The last group concerns running the tools. `LvmToolLines` removes line breaks but not blanks, and it returns the tool's exit status, so I check an indented line and a status of 5. `LvmToolOutput` turns a failure into -1, logs the command with its redirect and records the error at the reader's place. I pass a made-up `Where` with line 42, so a helper that recorded its own location would fail. I only require the error code to differ from `VLIBC_ERR_NONE`, because the header names no particular code.

All the new tests use the `LvmTest` fixture, even where no tool runs. A refused line may write to the system log, and inside the appliance that log is captured and not sent to the machine running the tests. The only other thing to mend is the comment at the top of the file, which should mention that the shared functions are also called directly.

@@ -1,6 +1,7 @@
 // LVM volume groups and logical volumes: the records read from recorded
 // outputs of the lvm2 tools, what each change asks the tools for, and the
-// teardown of groups, device-mapper nodes and snapshot mounts.
+// teardown of groups, device-mapper nodes and snapshot mounts. Functions that
+// the library shares inside itself are also called directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 using storage_test::InChild;
 using vexasim::Appliance;
 using Args = std::vector<std::string>;
+// The readers and helpers of lvm_int.h, called here without the public functions around them.
+namespace internal = storage::internal;
 
 // Builds the answer a fake tool gives to one start: the text on its standard output and its
 // status, where 0 is success and anything else makes the caller see a failed tool.
@@ -119,6 +122,28 @@
     vlibc::PauseHook saved_ = nullptr;
 };
 
+// The names of a PV list as text. The comma goes before every name but the first, so two PVs read
+// "a,b". The expected strings depend on this.
+std::string DumpPvNames(const VLIBC_SZ_LIST *pList)
+{
+    std::string text;
+    for (int i = 0; i < pList->count; ++i) {
+        text += std::string(i ? "," : "") + VLIBCSzListGet(pList, i);
+    }
+    return text;
+}
+
+// The records of a volume list as text. Unlike the PV names, each volume ends in its own mark: one
+// volume reads "name,path,uuid,size;".
+std::string DumpLvList(const LVM_LV_INFO *pList)
+{
+    std::string text;
+    for (const LVM_LV_INFO *pLv = pList; pLv; pLv = pLv->pNext) {
+        text += std::string(pLv->name) + "," + pLv->path + "," + pLv->uuid + "," + std::to_string(pLv->size) + ";";
+    }
+    return text;
+}
+
 // The records of a VG list as text, one line a group.
 std::string DumpVgList(const LVM_VG_SB_LIST *pList)
 {
@@ -129,17 +154,7 @@
         const LVM_VG_SB *pVg = pList->pVg;
         text += std::string(pVg->name) + "|" + pVg->path + "|" + pVg->uuid + "|" + std::to_string(pVg->size) + "|" +
                 std::to_string(pVg->freeSize) + "|" + std::to_string(pVg->extentSize) + "|pv:";
-        for (int i = 0; i < pVg->pPvList->count; ++i) {
-            // The comma goes before every name but the first, while each volume below ends in a
-            // semicolon. The expected strings depend on this: two PVs read "a,b", one volume reads
-            // "name,path,uuid,size;".
-            text += std::string(i ? "," : "") + VLIBCSzListGet(pVg->pPvList, i);
-        }
-        text += "|lv:";
-        for (const LVM_LV_INFO *pLv = pVg->pLvList; pLv; pLv = pLv->pNext) {
-            text += std::string(pLv->name) + "," + pLv->path + "," + pLv->uuid + "," + std::to_string(pLv->size) + ";";
-        }
-        text += "\n";
+        text += DumpPvNames(pVg->pPvList) + "|lv:" + DumpLvList(pVg->pLvList) + "\n";
     }
     return text;
 }
@@ -159,6 +174,53 @@
         // 200, far from the small group counts the tests expect.
         return count < 0 ? 200 : count;
     });
+}
+
+TEST_F(LvmTest, FieldsAreCutAtAnySeparatorAndEmptyOnesSkipped)
+{
+    struct Case {
+        const char *line;
+        const char *separators;
+        std::vector<std::string_view> expect;
+    } cases[] = {
+        {.line = "vg1|AbCd-1111|1B", .separators = "|", .expect = {"vg1", "AbCd-1111", "1B"}},
+        {.line = "|vg1||1B|", .separators = "|", .expect = {"vg1", "1B"}},
+        {.line = "/dev/md2:vg1|volume_1", .separators = ":|", .expect = {"/dev/md2", "vg1", "volume_1"}},
+        {.line = "  /dev/md2  vg1 ", .separators = " ", .expect = {"/dev/md2", "vg1"}},
+        {.line = "|||", .separators = "|", .expect = {}},
+        {.line = "", .separators = "|", .expect = {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.expect, internal::LvmSplitFields(c.line, c.separators));
+    }
+}
+
+TEST_F(LvmTest, SizeIsTheNumberAtTheStartOfAField)
+{
+    // The two long numbers are the largest value of 64 bits and the one after it.
+    struct Case {
+        const char *field = "";
+        bool expect = false;
+        uint64_t value = 0;
+    } cases[] = {
+        {.field = "1048576B", .expect = true, .value = 1048576},
+        {.field = "4194304", .expect = true, .value = 4194304},
+        {.field = "0B", .expect = true, .value = 0},
+        {.field = "18446744073709551615B", .expect = true, .value = UINT64_MAX},
+        {.field = "18446744073709551616B", .expect = false},
+        {.field = "big", .expect = false},
+        {.field = "-1B", .expect = false},
+        {.field = "", .expect = false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        uint64_t value = 0;
+        EXPECT_EQ(c.expect, internal::LvmParseSize(c.field, &value));
+        if (c.expect) {
+            EXPECT_EQ(c.value, value);
+        }
+    }
 }
 
 TEST_F(LvmTest, RecordedVgsOutputsGiveTheGroupRecords)
@@ -247,6 +309,48 @@
     }
 }
 
+// The reader takes the lines themselves, so it needs no fake tool and no child process.
+TEST_F(LvmTest, VgListReaderSkipsTheLinesItsLineReaderRefuses)
+{
+    const internal::LvmVgLineParseFn parseLine = [](const std::string &line, LVM_VG_SB *pVg) {
+        if (internal::LvmVgSbFieldsParse(line.c_str(), static_cast<int>(line.size()), pVg) != 0) {
+            return -1;
+        }
+        // Stands for the PV listing of the group. The name is made from the record's own, so mixed
+        // up records would show.
+        const std::string pv = std::string("/dev/pv_") + pVg->name;
+        return VLIBCSzListPush(&pVg->pPvList, pv.c_str()) < 0 ? -1 : 0;
+    };
+    LVM_VG_SB_LIST *pList = nullptr;
+    // The refused lines stand between the good ones, so the list must link past them.
+    EXPECT_EQ(2, internal::LvmVgSbListParse({"  vg1|AbCd-1111|3992977408B|1073741824B|4194304B", "  garbage",
+                                             "  vg2|EfGh-2222|big|0B|4194304B",
+                                             "  vg3|IjKl-3333|1996488704B|0B|4194304B"},
+                                            parseLine, &pList));
+    const vlibc::Owned<LVM_VG_SB_LIST, VEXALvmVgSbListFree> owner(pList);
+    EXPECT_EQ("vg3|/dev/vg3|IjKl-3333|1996488704|0|4194304|pv:/dev/pv_vg3|lv:\n"
+              "vg1|/dev/vg1|AbCd-1111|3992977408|1073741824|4194304|pv:/dev/pv_vg1|lv:\n",
+              DumpVgList(pList));
+
+    // Nothing accepted is an empty list and not a failure.
+    LVM_VG_SB_LIST *pNone = nullptr;
+    EXPECT_EQ(0, internal::LvmVgSbListParse({"  garbage"}, parseLine, &pNone));
+    EXPECT_EQ("", DumpVgList(pNone));
+}
+
+TEST_F(LvmTest, ListingReadersFillAGroupRecordInTheToolsOrder)
+{
+    const vlibc::Owned<LVM_VG_SB, VEXALvmVgSbFree> vg(VEXALvmVgSbAlloc());
+    ASSERT_NE(nullptr, vg.get());
+    EXPECT_EQ(0, internal::LvmVgPvNamesParse({"  /dev/md2", "  /dev/md3"}, &vg->pPvList));
+    EXPECT_EQ("/dev/md2,/dev/md3", DumpPvNames(vg->pPvList));
+    // The lines do not name the group, so the volume paths take it from the argument.
+    EXPECT_EQ(0, internal::LvmVgLvListParse(
+                     "/dev/vg7", {"  volume_1|LvUu-0001|1073741824", "  iscsi_2|LvUu-0002|2147483648"}, &vg->pLvList));
+    EXPECT_EQ("volume_1,/dev/vg7/volume_1,LvUu-0001,1073741824;iscsi_2,/dev/vg7/iscsi_2,LvUu-0002,2147483648;",
+              DumpLvList(vg->pLvList));
+}
+
 // The PV names are chosen so that "/dev/md2" is a prefix of "/dev/md20" and stands earlier in the
 // list. A prefix match in either direction would return the wrong group.
 TEST_F(LvmTest, VgListSearchByUuidOrPhysicalVolume)
@@ -344,6 +448,18 @@
     }
     EXPECT_EQ((Args{"-o", "pv_name,vg_name,lv_name,origin", "--noheading", "--separator", ":"}),
               ArgsOf("/sbin/pvs").at(0));
+}
+
+TEST_F(LvmTest, LvpathReaderTakesTheFirstVolumeOfThePv)
+{
+    // A PV that carries two volumes has a line for each of them.
+    const std::vector<std::string> lines = {"  /dev/md20:vg3:volume_9:", "  /dev/md2:vg1:volume_1:",
+                                            "  /dev/md2:vg1:iscsi_2:"};
+    // Exactly the room of the path and its NUL.
+    char buf[sizeof("/dev/vg1/volume_1")] = "";
+    EXPECT_EQ(0, internal::LvmLvpathFind(lines, "/dev/md2", buf, sizeof(buf)));
+    EXPECT_STREQ("/dev/vg1/volume_1", buf);
+    EXPECT_EQ(-1, internal::LvmLvpathFind({}, "/dev/md2", buf, sizeof(buf)));
 }
 
 TEST_F(LvmTest, LvUuidIsTheTrimmedFirstLine)
@@ -406,6 +522,41 @@
         }
     }
     EXPECT_TRUE(app.Logged("Unsupported vg path: /dev/md2"));
+}
+
+TEST_F(LvmTest, GroupPathHasTheExactForm)
+{
+    for (const char *good : {"/dev/vg1", "/dev/vg1000"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(internal::LvmIsVgPath(good));
+    }
+    for (const char *bad :
+         {"/dev/md2", "/dev/vg", "/dev/vgx", "/dev/vg1/", "/dev/vg1/volume_1", "/dev/vg1 /etc", "vg1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(internal::LvmIsVgPath(bad));
+    }
+}
+
+TEST_F(LvmTest, MapperPathDoublesTheDashesOfBothNames)
+{
+    struct Case {
+        const char *vg;
+        const char *lv;
+        std::string expect;
+    } cases[] = {
+        {.vg = "vg1", .lv = "volume_1", .expect = "/dev/mapper/vg1-volume_1"},
+        {.vg = "vg1", .lv = "iscsi-lun", .expect = "/dev/mapper/vg1-iscsi--lun"},
+        {.vg = "my-vg", .lv = "a--b", .expect = "/dev/mapper/my--vg-a----b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expect);
+        char buf[64] = "";
+        // The path with its NUL just fits; one byte less is refused.
+        const int cb = static_cast<int>(c.expect.size()) + 1;
+        EXPECT_TRUE(internal::LvmDmPath(c.vg, c.lv, buf, cb));
+        EXPECT_EQ(c.expect, buf);
+        EXPECT_FALSE(internal::LvmDmPath(c.vg, c.lv, buf, cb - 1));
+    }
 }
 
 // Runs the same table twice: once with tools that succeed, to compare the exact command line, and
@@ -473,6 +624,28 @@
     EXPECT_TRUE(app.Logged("Failed to '/sbin/lvm pvscan > /dev/null 2>&1', errno=[1280]"));
 }
 
+TEST_F(LvmTest, ToolHelpersGiveLinesStatusAndTheReadersPlace)
+{
+    app.InstallFake("/sbin/lvs", Answers({Reply("  Q1w2-E3r4  \nsecond\n"), Reply("", 5)}));
+    std::vector<std::string> lines;
+    EXPECT_EQ(0, internal::LvmToolLines({"/sbin/lvs"}, &lines));
+    // The breaks are gone but the blanks stay: trimming is the reader's work.
+    EXPECT_EQ((std::vector<std::string>{"  Q1w2-E3r4  ", "second"}), lines);
+    EXPECT_EQ(5, internal::LvmToolLines({"/sbin/lvs"}, &lines));
+
+    // The failure is recorded at the place handed in, not at one inside the helper.
+    VLIBCErrorSet(VLIBC_ERR_NONE, "", 0);
+    EXPECT_EQ(-1, internal::LvmToolOutput({"/sbin/lvs", "/dev/vg1"}, &lines, " 2>/dev/null",
+                                          vlibc::Where{"reader.cpp", 42}));
+    EXPECT_NE(VLIBC_ERR_NONE, VLIBCErrorCodeGet());
+    EXPECT_STREQ("reader.cpp", VLIBCErrorFileGet());
+    EXPECT_EQ(42, VLIBCErrorLineGet());
+    EXPECT_TRUE(app.Logged("Failed to do '/sbin/lvs /dev/vg1 2>/dev/null'"));
+
+    EXPECT_EQ("/sbin/lvm pvscan > /dev/null 2>&1", internal::LvmCommandText({"/sbin/lvm", "pvscan"}));
+    EXPECT_EQ("/sbin/lvm pvscan", internal::LvmCommandText({"/sbin/lvm", "pvscan"}, ""));
+}
+
 TEST_F(LvmTest, LvExpandKeepsTheToolsMessages)
 {
     app.InstallFake("/sbin/lvextend", Answers({Reply("Insufficient free space\n", 5)}));
